An injected fault can name just one driver method, so a test that wants the register to go silent, or its fiscal storage to refuse everything, has to inject the same fault once per method and keep that list complete by hand.

Let a fault's Method end in "*" to cover a group of commands sent to a register: "FN*" for names that begin with FN, "*" for all of them. A fault that gives the full name should win over a group. Table, Field and Param should narrow a group to the calls they apply to. Faults with full names must behave as they do now.

The loop in Run walks D->Faults by index and drops a fault as soon as F.Method differs from Method. The comparison is plain string equality, so one TVirtualFault can only speak for one method. The driver interface has more than thirty methods, and a test that simulates a dead register has to repeat the fault for each method its scenario might call. If the program later calls one more method, that call is answered normally and the test quietly checks something else.

A trailing "*" in Method is the smallest way to express a group. TVirtualFault already carries Method as a free string, so neither the struct nor InjectFault needs a new member or overload. No method name contains "*", so such a fault matches no call today, and giving it a meaning takes nothing away from existing tests. I prefer this to a regular expression, because a prefix fits the way the methods are named: the fiscal storage commands share FN, and the rest are rarely wanted as a family. I take only the last character as the mark, so a "*" elsewhere in the name stays an ordinary character.

Take a standing fault with Method "*" and Code -1, and a call of ReadTable. Under the present lines "*" is not equal to "ReadTable", the loop moves on, and this fault never becomes FaultIndex. Under the new lines the mark is cut off, which leaves an empty prefix. Every name starts with an empty prefix, so index 0 becomes a candidate. With Method "FN*" the prefix is "FN": FNGetStatus is a candidate and ReadTable is not.

Order matters once groups exist. A natural test cuts everything with a standing "*" and then adds one special answer, say ReadTable with code 93. If the loop kept pure injection order, the earlier "*" would always win and the special answer would be dead. FaultsNaming therefore returns the indices in two runs, full names first and groups after them. For the list "*", "ReadTable" a ReadTable call gets the candidates 1, 0, while FNGetStatus gets just 0. Inside each run the indices ascend, so a test that uses full names alone sees its faults tried in the order it sees now.

I collect the indices in a helper before the loop instead of sorting D->Faults itself. The loop body still works on D->Faults[I], so the filters and whatever follows them keep operating on the stored fault and not on a copy. It also keeps the precedence rule in one small function, where it can be read without the filters around it. The alternative of remembering a group match and scanning on for a full name would have to undo any counting already done for the group, which is harder to get right.

A group should cover only commands that go to a register. Calls such as Disconnect or ShowProperties are probably answered by the driver object alone, and a "*" that also made Disconnect fail would stop a test from closing the link it has just declared dead. NeedsLink is already at hand in Run, so I pass it as ASent and leave groups out when it is false. A test that does want a driver-only call to fail can still name that call in full, because the equality branch does not look at ASent.

The filters need care. Today Table and Field are compared only when TableCall is true, so for any other method they are simply ignored. That is harmless when the fault names one method, but a "*" with Table 18 would then also hit FNGetStatus, which has no table at all. For a group I treat the filter as a choice of calls: if Table or Field is set and the call is not a table call, the fault is passed over. With Table 18 the group then takes ReadTable, WriteTable and GetFieldStruct on table 18, and leaves FNGetStatus alone.

Param has the same weakness, since it is compared only for ReadModelParamValue and FNSendTag. A group with Param set is now passed over for any other method, so "FN*" with Param 1018 means FNSendTag with tag 1018. A plain "*" with Param 73 takes both model parameter 73 and tag 73, which follows from Param having both meanings. A group that sets both Table and Param matches nothing, because no call is of both kinds. Both new conditions test Group first, so a fault with a full name and a meaningless filter keeps ignoring that filter.

The header describes Method as a driver method with an example, and that stays correct but does not mention groups. I put the rules in the comment at the top of this file, next to the summary that already lists fault injection, so that somebody reading the frame finds them.

Tests should pin down a "*" fault hitting two different commands, "FN*" sparing ReadTable, and a full name winning although it is injected after the group. They should also check that a group with Table set spares a command without a table, that one with Param set spares methods other than the two numbered ones, and that Disconnect still succeeds under a standing "*". A fault with Skip on a group is worth one case too: its count should run over the matching calls of the whole group, not per method.

@@ -1,5 +1,11 @@
 // The frame of every command of the virtual driver: the link, fault injection, the password
 // and open-document checks, the command's time, the result and the log entry.
+//
+// Fault injection. TVirtualFault::Method is a command's full name, or the beginning of a name
+// with "*" after it for a group of the commands sent to a register: "FN*", or "*" for all of
+// them. A fault with the full name goes before a group. In a group, Table and Field leave only
+// the table calls, Param only ReadModelParamValue and FNSendTag; Skip counts the matching calls
+// of the whole group.
 
 #include "emulator/VirtualCommandFrame.h"
 
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr qsizetype MaxLogEntries = 200000;
+
+// Ends the Method of a fault that stands for a group of commands.
+constexpr QLatin1Char FaultGroupMark('*');
 
 // Commands that a register takes while a document is open: the document's own and the status
 // queries.
@@ -27,6 +36,28 @@
     return Allowed.contains(AMethod);
 }
 
+bool IsFaultGroup(const QString &AName)
+{
+    return AName.endsWith(FaultGroupMark);
+}
+
+// The faults that name AMethod, as indices of AFaults in the order they are tried: those with
+// its full name, then the groups it falls into, each in the order of injection. A call that the
+// driver object answers by itself (ASent false) falls into no group.
+QList<int> FaultsNaming(const QList<TVirtualFault> &AFaults, const QString &AMethod, bool ASent)
+{
+    QList<int> InFull;
+    QList<int> InGroup;
+    for (int I = 0; I < AFaults.size(); ++I) {
+        const QString &Name = AFaults[I].Method;
+        if (Name == AMethod)
+            InFull.append(I);
+        else if (ASent && IsFaultGroup(Name) && AMethod.startsWith(Name.chopped(1)))
+            InGroup.append(I);
+    }
+    return InFull + InGroup;
+}
+
 } // namespace
 
 int TVirtualOrmel::Run(const char *AMethod, const std::function<QString(const TRegisterState *)> &AArgs,
@@ -63,17 +94,24 @@
         // Fault injection comes first: the register answers what the test asked for.
         int FaultIndex = -1;
         const QString Method = Entry.Method;
-        for (int I = 0; I < D->Faults.size(); ++I) {
+        const QList<int> Candidates = FaultsNaming(D->Faults, Method, NeedsLink);
+        for (const int I : Candidates) {
             const TVirtualFault &F = D->Faults[I];
-            if (F.Method != Method)
-                continue;
+            const bool Group = IsFaultGroup(F.Method);
             if (!F.RegisterId.isEmpty() && (!Call.State || Call.State->Register.Id != F.RegisterId))
                 continue;
             const bool TableCall = Method == QLatin1String("ReadTable") || Method == QLatin1String("WriteTable")
                                    || Method == QLatin1String("GetFieldStruct");
+            // In a group a filter also chooses the calls: those without such a number are left out.
+            if (Group && !TableCall && (F.Table >= 0 || F.Field >= 0))
+                continue;
             if (TableCall && ((F.Table >= 0 && F.Table != FTableNumber) || (F.Field >= 0 && F.Field != FFieldNumber)))
                 continue;
             if (F.Param >= 0) {
+                const bool ParamCall =
+                    Method == QLatin1String("ReadModelParamValue") || Method == QLatin1String("FNSendTag");
+                if (Group && !ParamCall)
+                    continue;
                 if (Method == QLatin1String("ReadModelParamValue") && F.Param != FModelParamNumber)
                     continue;
                 if (Method == QLatin1String("FNSendTag") && F.Param != FTagNumber)
